The claim tests look only at the target name that comes back. If the file system under the temporary folder gives no locks, they report an empty name and drop the reason the claim carries. If the linked folder in the on-disk planning test cannot be created, that failure also comes without its reason. A failure should say why it happened, and a claim that succeeds should be checked to carry no problem. The documented case of a folder where no lock file can be made also needs a test, because a run there must still get its planned target.

A call to TargetClaims::Claim returns a Claimed value with three members: Target, Problem and Done. Problem exists for the case where there is no name to write, and it says why the file system gives no locks in the folder. The claim checks here read .Target from the temporary and compare only that, so the other two members are gone before the assertion can report anything.

The cost shows on a machine whose temporary folder is on a file system without locks. There, first.Claim(wanted, wanted) returns an empty Target and fills Problem with the reason. The present EXPECT_EQ prints an empty string against the path ending in a.mp4, which looks like a naming bug in the made-up name logic. The explanation was in the returned value, and the test threw it away.

There is a weakness in what passes, too. A Claimed that had the right Target but also a non-empty Problem, or Done set, would satisfy every equality check as it stands. The header says that Problem is only for the case without a target, and that Done belongs to runs that keep earlier results. These calls all use the default, FoundFiles::UsersOwn. So a successful claim here should have an empty Problem and Done false, and I can assert that without asking for anything new from the program.

I put this in one small predicate, Gives, which returns a testing::AssertionResult. It succeeds when Target matches, Problem is empty and Done is false. Otherwise it reports the wanted name, the name received and the problem, and adds that the target is done already when that applies. The alternative is to stream claimed.Problem after each EXPECT_EQ. That needs a named local for each call, because the claim is a temporary and calling Claim again would change what is held. It would also leave the two extra members unchecked.

With the no-lock file system as the example, the present line shows only "" and the expected path. With Gives, the failure text reads wanted "…/a.mp4", got "", problem "…", where the last quotes hold whatever reason the system gave. On an ordinary file system the same call returns the path ending in a.mp4 with an empty problem, and the check passes as before. The second run still has to receive a (4).mp4, and the existing note about the live run, the user's file and its own plan stays attached to that check.

The test with the longest names needs separate treatment in its second loop. It uses EXPECT_NE, and an empty Target is different from target, so a claim that failed for want of locks satisfies that line. The first loop would normally fail in the same situation, but the second loop should not count a failure as a correctly avoided name. I keep the inequality and add a check that Problem is empty, with its text as the message. I do not pin the exact replacement name, because a numbered version of a name this long runs into the usual length limit, and how that is handled still has to be checked in the implementation.

The link in the on-disk planning test has the same kind of silent failure. ASSERT_TRUE around the static QFile::link can only say that the value was false. A symbolic link can fail for reasons that lie entirely in the environment, such as a file system that does not support links. Calling link on a QFile object for the same folder makes the same link and leaves the error on the object, so errorString can go into the message.

One failure outcome in the header gets no check from the claims I am touching: a folder where no lock file can be made gives the target unclaimed, because writing there fails on its own with its own reason. This matters to a user, since a lock complaint would hide the real cause. A read-only folder is the obvious setup, but root can write into one, so the test would depend on who runs it. A regular file named out, standing where the folder should be, fails for everyone.

In that test the target is out/a.mp4 below the temporary folder, and two separate TargetClaims objects ask for it. Both should receive exactly that path, with no problem and not done. The second answer is the telling one: if the first object wrongly believed it held the name, the second would be sent to a made-up name instead. I also check that the temporary folder contains only out afterwards, so no lock file ends up beside it.

The no-lock file system itself I leave untested. Provoking it needs a special mount, which a unit test cannot count on having, so the improved message is the useful part there. What the tests expect of target names does not change anywhere, and the new expectations rest on the documented contract of Claim, so no program code has to change with them.

@@ -8,6 +8,17 @@
 
 namespace
 {
+
+// Whether `claimed` gives `target` to write, with no problem; a failure tells all that came back.
+testing::AssertionResult Gives(const TargetClaims::Claimed& claimed, const QString& target)
+{
+    if (claimed.Target == target && claimed.Problem.isEmpty() && !claimed.Done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted \"" << target.toStdString() << "\", got \"" << claimed.Target.toStdString()
+           << "\", problem \"" << claimed.Problem.toStdString() << "\""
+           << (claimed.Done ? ", done already" : "");
+}
 
 TEST(TargetPlan, NoTargetIsASourceOrAnEarlierTarget)
 {
@@ -35,7 +46,8 @@
     const QString source = dir.Write("real/a.mp4", "source");
     dir.Write("out/b.mp4", "left from an earlier run");
     dir.Write("out/clip (2).mp4", "the user's own");
-    ASSERT_TRUE(QFile::link(dir.File("real"), dir.File("link")));
+    QFile real(dir.File("real"));
+    ASSERT_TRUE(real.link(dir.File("link"))) << real.errorString().toStdString();
     // A source seen through a linked folder is known as the same file.
     EXPECT_EQ(PlanTargets({source, dir.File("v/b.avi")}, dir.File("link")),
               QStringList({dir.File("link/a (2).mp4"), dir.File("link/b.mp4")}));
@@ -57,13 +69,13 @@
     const QStringList secondPlan{wanted, dir.File("a (3).mp4")};
     TargetClaims first(firstPlan);
     TargetClaims second(secondPlan); // its own claims: another open file, as another process has
-    EXPECT_EQ(first.Claim(wanted, wanted).Target, wanted);
-    EXPECT_EQ(second.Claim(wanted, wanted).Target, dir.File("a (4).mp4"))
+    EXPECT_TRUE(Gives(first.Claim(wanted, wanted), wanted));
+    EXPECT_TRUE(Gives(second.Claim(wanted, wanted), dir.File("a (4).mp4")))
         << "not the live run's, the user's file, nor its own plan's";
 
     // A lock file from a run that died claims nothing, and a later run removes it.
     dir.Write(".b.mp4.korumi-lock", "");
-    EXPECT_EQ(second.Claim(dir.File("b.mp4"), dir.File("b.mp4")).Target, dir.File("b.mp4"));
+    EXPECT_TRUE(Gives(second.Claim(dir.File("b.mp4"), dir.File("b.mp4")), dir.File("b.mp4")));
     second.Release(dir.File("b.mp4"));
     dir.Write(".c.mp4.korumi-lock", "");
     TargetClaims::RemoveStale(dir.Path());
@@ -71,7 +83,7 @@
               QStringList({".a (4).mp4.korumi-lock", ".a.mp4.korumi-lock", "a (2).mp4"}));
 
     first.Release(wanted);
-    EXPECT_EQ(second.Claim(wanted, wanted).Target, wanted);
+    EXPECT_TRUE(Gives(second.Claim(wanted, wanted), wanted));
 }
 
 TEST(TargetClaims, TargetsWithTheLongestNamesAreClaimedEachOnItsOwn)
@@ -84,9 +96,28 @@
     TargetClaims first(plan);
     TargetClaims second(plan);
     for (const QString& target : targets)
-        EXPECT_EQ(first.Claim(target, target).Target, target);
-    for (const QString& target : targets)
-        EXPECT_NE(second.Claim(target, target).Target, target) << "held by the first run";
+        EXPECT_TRUE(Gives(first.Claim(target, target), target));
+    for (const QString& target : targets) {
+        const TargetClaims::Claimed other = second.Claim(target, target);
+        EXPECT_NE(other.Target, target) << "held by the first run";
+        // A claim that failed has another target too: an empty one.
+        EXPECT_TRUE(other.Problem.isEmpty()) << other.Problem.toStdString();
+    }
+}
+
+TEST(TargetClaims, AFolderWhereNoLockFileCanBeMadeGivesTheTargetUnclaimed)
+{
+    TempDir dir;
+    // A file stands where the folder should be: nothing can be made in it, not even by root.
+    dir.Write("out", "not a folder");
+    const QString wanted = dir.File("out/a.mp4");
+    const QStringList plan{wanted};
+    TargetClaims first(plan);
+    TargetClaims second(plan);
+    // Writing there fails on its own, with its own reason, so neither run is told of a problem.
+    EXPECT_TRUE(Gives(first.Claim(wanted, wanted), wanted));
+    EXPECT_TRUE(Gives(second.Claim(wanted, wanted), wanted)) << "the first run holds nothing";
+    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out"});
 }
 
 } // namespace
